When one picture of a button cannot be loaded, the button disappears in that state, even if its other look (at rest or pressed) loaded fine. If the pressed answer button is missing, the size of the answer buttons and list rows is lost too, because it is measured from that picture. A missing star picture can upset the star width in the same way. The top-level promotion screen and the round-complete screens lose their whole background.

Please let a picture with the same meaning take over in these cases, so the screens stay usable. Missing pictures must still be reported.

loadPicture returns the id from loadImageID, and a picture that does not load gets -1. Its comment states the consequence: -1 draws nothing, and the screen goes on without the picture. That is a sound default for decoration. It is a poor result for a button, because the player then has nothing visible to press, or sees the button vanish at the moment of touching it.

In most of these places a usable picture is already in memory. The ranking button, the units button, the answer button, the wide button, the about icon and the practice menu's back button are each loaded as two pictures, one at rest and one pressed. If one of the two fails, the other is an adequate replacement. A button that shows no press feedback, or that looks pressed all the time, can still be found and used.

The answer button has a second problem, which is its size. answer_button_width and answer_button_height are measured from img_answer_button_click, and the list screens take scroller_buttonClickHeight and scroller_buttonClickWidth from the same id. One lost picture therefore affects the layout of the question screen and of both lists. With the id -1, getImageDimension probably answers 0, in which case scroller_menu_drag_distance counts only scroller_buttonSpacing for each row.

Take a run where res_answer_button_click fails and res_answer_button_normal loads as id 41. Today img_answer_button_click is -1, img_answer_button_normal is 41, and the width and height are asked of picture -1. With the change, both members hold 41 and the measurements are taken from picture 41. In the opposite case, with click at 37 and normal at -1, both members hold 37. When both load, each member gets its own id, exactly as now.

The rule I need is small: from a few ids in order of preference, take the first that is not negative, otherwise -1. I make it a function in an unnamed namespace that works only on ids. It needs no access to the canvas, so the class declaration stays as it is. The test has to be id >= 0 and not a truth test, because 0 is a valid picture slot, while only a failed load gives a negative id.

I considered putting the substitution into loadPicture itself, but it is the wrong level. It knows a resource number and nothing about which other picture means the same. The tests also rely on loadPicture returning -1 for a missing resource. It therefore keeps its result and its message on System::err, and a failed picture is still reported even when another one takes its place. Only its comment needs a few more words.

Meaning decides where a replacement is allowed. The correct, wrong and ghosted looks of the answer button each tell the player something about an answer. Drawing the normal look for any of them would claim that the answer is still open, so I leave those three ids alone. The same reasoning keeps the star grades apart, since a bronze star shown for a gold one would be a false result.

Size is a different matter from meaning. The five looks of the answer button are probably drawn at the same size, so any of them can serve for measuring. I measure from the click look, which by then may already be the normal one, then from correct, wrong and ghosted. If the click and normal looks both fail, the buttons are not drawn, but the answers and the list rows keep their spacing. The list screen uses the same order, so the two layouts agree.

little_starwidth has the same weakness on a smaller scale, because it is measured from img_stats_star->data[0], the bronze star. If bronze fails with -1 while silver has id 60, the width is asked of picture -1 today. With the change it is asked of picture 60. The array itself is not altered, so the bronze star stays undrawn and the other two keep their places.

In img_game_buttons, the menu button and its alternative sit at indexes 3 and 4, after hint, skip and info. They are two pictures of one button, so each can replace the other. Hint, skip and info have no equivalent and stay as loaded. I fill a local array, adjust those two entries and only then assign the member, so the member never refers to a half-adjusted array.

I treat the button pairs the same way and load them into locals first. A paint may run while the first load is going on, and with locals the member goes straight to its final id. The order in which the pictures are loaded stays the same, so in a healthy run the ids should come out as they do today.

The full-screen backgrounds need a slightly different approach, because the replacement is normally not loaded at that moment. Loading both pictures every time would waste time and memory, so a small lambda in startLoading tries the second resource only after the first has failed. If res_promoted_top_bg gives -1 and res_promoted_bg gives 112, img_promoted_top_bg is -1 today and 112 afterwards. Reaching the top level is still a promotion, so that picture is truthful. The ranked and practice backgrounds of the complete screen replace each other in the same way, while the demoted screen gets no replacement, since the promoted picture would say the opposite.

There are two edge cases here. During a tear-down the bundle may be closing, so a failure then says nothing about the picture, and a second attempt would only delay the shutdown. The lambda therefore returns the failed id at once when app_terminating is set. If both backgrounds fail, the id remains -1 and loadPicture reports each resource, so there can be two messages instead of one. The == 0 guards still keep a failed screen from loading again on every entry.

A test should point one resource of a pair at a missing entry, run the load, and check that both members hold the id of the surviving picture and that the measured width is that picture's width. It should do this in both directions for at least one pair, and also check that a missing correct look stays at -1. For the backgrounds, one case with a missing top-level picture and one for each mode of the complete screen are enough. A run with every resource present should show distinct ids for the two looks of a button, which pins down that the preference order is right.

@@ -1,6 +1,8 @@
 // What the loading thread prepares on each entry to a screen: the one-time first load on the way into
 // the main menu, each screen's pictures on its first entry (kept for the rest of the run), and the
 // per-entry set-ups (button menus, result-screen timer, explanation lines, list sizes).
+// Where a picture does not load and another one says the same to the player (the other look of a button,
+// the background of a sister screen), that one stands in for it.
 #include <string>
 
 #include "engine/AppMidlet.h"
@@ -12,9 +14,23 @@
 
 using java::lang::String;
 
+namespace {
+
+// The first of these ids whose picture loaded, in the caller's order of preference; -1, which draws
+// nothing, when none did. Slot 0 holds a picture like any other, so only a negative id is passed over.
+int32_t firstLoaded(std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t HookCanvas::loadPicture(int32_t res, bool splitCells) {
     const int32_t id = loadImageID(res, -1, LOADIMAGETRANSFORM_NONE, splitCells);
-    // A picture that does not load keeps the id -1, which draws nothing; the screen goes on without it.
+    // A picture that does not load keeps the id -1, which draws nothing; the screen goes on without it,
+    // or with the stand-in its caller knows of. It is reported in either case.
     // Under a tear-down, the bundle closing is why: nothing is missing.
     if (id < 0 && java::lang::System::err && !AppMidlet::app_terminating.load())
         java::lang::System::err->println(String("Picture resource ") + res + " is missing or unreadable");
@@ -34,6 +50,13 @@
 
 void HookCanvas::startLoading() {
     const int32_t state = game_state.load() & ~GAMESTATEFLAG_LOADING;
+    // A full-screen background or, when it does not load, that of a sister screen. The second one is
+    // loaded only when it is needed, and not under a tear-down, which waits for this thread.
+    const auto loadBackground = [this](int32_t res, int32_t standInRes) {
+        const int32_t id = loadPicture(res, false);
+        if (id >= 0 || AppMidlet::app_terminating.load()) return id;
+        return loadPicture(standInRes, false);
+    };
     switch (state) {
         case GAMESTATE_MAIN_MENU:
             if (first_load_pending) loadFirstMainMenu();
@@ -69,28 +92,35 @@
         case GAMESTATE_PROMOTED:
         case GAMESTATE_DEMOTED:
             if (state == GAMESTATE_PROMOTED && reachedTopLevel()) {
-                if (img_promoted_top_bg == 0) img_promoted_top_bg = loadPicture(res_promoted_top_bg, false);
+                // The top level is a promotion too: the ordinary picture says nothing untrue.
+                if (img_promoted_top_bg == 0)
+                    img_promoted_top_bg = loadBackground(res_promoted_top_bg, res_promoted_bg);
             } else if (state == GAMESTATE_PROMOTED && img_promoted_bg == 0) {
                 img_promoted_bg = loadPicture(res_promoted_bg, false);
             }
+            // No stand-in here: the promoted picture would say the opposite.
             if (state == GAMESTATE_DEMOTED && img_demoted_bg == 0)
                 img_demoted_bg = loadPicture(res_demoted_bg, false);
             if (img_ranking_button_normal == 0) {
-                img_ranking_button_normal = loadPicture(res_ranking_button_normal, false);
-                img_ranking_button_click = loadPicture(res_ranking_button_click, false);
+                const int32_t normal = loadPicture(res_ranking_button_normal, false);
+                const int32_t click = loadPicture(res_ranking_button_click, false);
+                img_ranking_button_normal = firstLoaded({normal, click});
+                img_ranking_button_click = firstLoaded({click, normal});
             }
             ranking_screen_timer = RANKING_SCREEN_STEPS;
             break;
         case GAMESTATE_COMPLETE:
             if (img_complete_bg == 0 && !current_mode_practice)
-                img_complete_bg = loadPicture(res_complete_bg, false);
+                img_complete_bg = loadBackground(res_complete_bg, res_complete_bg_practice);
             if (img_complete_bg_practice == 0 && current_mode_practice)
-                img_complete_bg_practice = loadPicture(res_complete_bg_practice, false);
+                img_complete_bg_practice = loadBackground(res_complete_bg_practice, res_complete_bg);
             if (img_ranking_button_menu_click == 0)
                 img_ranking_button_menu_click = loadPicture(res_ranking_button_menu_click, false);
             if (img_units_button_normal == 0) {
-                img_units_button_normal = loadPicture(res_units_button_normal, false);
-                img_units_button_click = loadPicture(res_units_button_click, false);
+                const int32_t normal = loadPicture(res_units_button_normal, false);
+                const int32_t click = loadPicture(res_units_button_click, false);
+                img_units_button_normal = firstLoaded({normal, click});
+                img_units_button_click = firstLoaded({click, normal});
             }
             break;
         case GAMESTATE_SETTINGS:
@@ -178,15 +208,24 @@
     img_game_bg =
         loadPictures({res_game_bg_0, res_game_bg_1, res_game_bg_2, res_game_bg_3, res_game_bg_4}, false);
     img_game_infobox = loadPicture(res_game_infobox, false);
-    img_answer_button_click = loadPicture(res_answer_button_click, false);
+    // A button's two looks, at rest and pressed, stand in for each other. The correct, wrong and ghosted
+    // looks have no stand-in: each tells the player something that no other look says.
+    const int32_t answerClick = loadPicture(res_answer_button_click, false);
     img_answer_button_correct = loadPicture(res_answer_button_correct, false);
     img_answer_button_wrong = loadPicture(res_answer_button_wrong, false);
     img_answer_button_ghosted = loadPicture(res_answer_button_ghosted, false);
-    img_answer_button_normal = loadPicture(res_answer_button_normal, false);
-    img_wide_button_normal = loadPicture(res_wide_button_normal, false);
-    img_wide_button_click = loadPicture(res_wide_button_click, false);
-    answer_button_width = getImageDimension(img_answer_button_click, 0, 0, IMAGEDIMENSION_WIDTH);
-    answer_button_height = getImageDimension(img_answer_button_click, 0, 0, IMAGEDIMENSION_HEIGHT);
+    const int32_t answerNormal = loadPicture(res_answer_button_normal, false);
+    img_answer_button_click = firstLoaded({answerClick, answerNormal});
+    img_answer_button_normal = firstLoaded({answerNormal, answerClick});
+    const int32_t wideNormal = loadPicture(res_wide_button_normal, false);
+    const int32_t wideClick = loadPicture(res_wide_button_click, false);
+    img_wide_button_normal = firstLoaded({wideNormal, wideClick});
+    img_wide_button_click = firstLoaded({wideClick, wideNormal});
+    // For the size any look will do: the answers keep their places even where no button is drawn.
+    const int32_t answerMeasured = firstLoaded({img_answer_button_click, img_answer_button_correct,
+                                                img_answer_button_wrong, img_answer_button_ghosted});
+    answer_button_width = getImageDimension(answerMeasured, 0, 0, IMAGEDIMENSION_WIDTH);
+    answer_button_height = getImageDimension(answerMeasured, 0, 0, IMAGEDIMENSION_HEIGHT);
     wide_button_width = getImageDimension(img_wide_button_normal, 0, 0, IMAGEDIMENSION_WIDTH);
 
     img_three_boxes =
@@ -195,23 +234,36 @@
     img_one_box_off = loadPicture(res_one_box_off, false);
     img_stats_star = loadPictures({res_stats_star_bronze, res_stats_star_silver, res_stats_star_gold}, false);
     img_big_star = loadPictures({res_big_star_bronze, res_big_star_silver, res_big_star_gold}, false);
-    little_starwidth = getImageDimension(img_stats_star->data[0], 0, 0, IMAGEDIMENSION_WIDTH);
+    // One grade's star is never drawn for another's, but any of them gives the width.
+    const int32_t starMeasured =
+        firstLoaded({img_stats_star->data[0], img_stats_star->data[1], img_stats_star->data[2]});
+    little_starwidth = getImageDimension(starMeasured, 0, 0, IMAGEDIMENSION_WIDTH);
     img_timer_dot = loadPicture(res_timer_dot, false);
-    img_game_buttons = loadPictures(
+    JavaPtr<JArray<int32_t>> gameButtons = loadPictures(
         {res_button_hint, res_button_skip, res_button_info, res_button_menu, res_button_menu_alt}, false);
+    // The last two are the menu button and its alternative: either one stands in for the other.
+    const int32_t menuButton = gameButtons->data[3];
+    const int32_t menuButtonAlt = gameButtons->data[4];
+    gameButtons->data[3] = firstLoaded({menuButton, menuButtonAlt});
+    gameButtons->data[4] = firstLoaded({menuButtonAlt, menuButton});
+    img_game_buttons = gameButtons;
     img_icon_number = loadPictures(
         {res_icon_number_0, res_icon_number_1, res_icon_number_2, res_icon_number_3, res_icon_number_4,
          res_icon_number_5, res_icon_number_6, res_icon_number_7, res_icon_number_8, res_icon_number_9},
         false);
     img_icon_number_flash = loadPicture(res_icon_number_flash, false);
-    img_icon_about = loadPicture(res_icon_about, false);
-    img_icon_click_about = loadPicture(res_icon_click_about, false);
+    const int32_t aboutNormal = loadPicture(res_icon_about, false);
+    const int32_t aboutClick = loadPicture(res_icon_click_about, false);
+    img_icon_about = firstLoaded({aboutNormal, aboutClick});
+    img_icon_click_about = firstLoaded({aboutClick, aboutNormal});
     img_web_base_strip = loadPicture(res_web_base_strip, false);
     img_web_base_back_icon_click = loadPicture(res_web_base_back_icon_click, false);
 
     practice_menu_extra_borders = loadPictures({res_practice_menu_header, res_practice_menu_footer}, false);
-    practice_menu_back_normal = loadPicture(res_practice_menu_back_off, false);
-    practice_menu_back_click = loadPicture(res_practice_menu_back_on, false);
+    const int32_t backNormal = loadPicture(res_practice_menu_back_off, false);
+    const int32_t backClick = loadPicture(res_practice_menu_back_on, false);
+    practice_menu_back_normal = firstLoaded({backNormal, backClick});
+    practice_menu_back_click = firstLoaded({backClick, backNormal});
 
     // A badge that does not load holds -1, the id that draws nothing (0 would name whatever picture
     // sits in slot 0): the screen shows the level's number in its place.
@@ -244,8 +296,11 @@
     // A list that cannot be found shows no items rather than reading past the category table.
     if (!list) list = jnewArray<JavaPtr<String>>(0);
     scroller_category_list = list;
-    scroller_buttonClickHeight = getImageDimension(img_answer_button_click, 0, 0, IMAGEDIMENSION_CELL_HEIGHT);
-    scroller_buttonClickWidth = getImageDimension(img_answer_button_click, 0, 0, IMAGEDIMENSION_CELL_WIDTH);
+    // Measured like the answer buttons: the rows keep their height while any look of the button loaded.
+    const int32_t rowMeasured = firstLoaded({img_answer_button_click, img_answer_button_correct,
+                                             img_answer_button_wrong, img_answer_button_ghosted});
+    scroller_buttonClickHeight = getImageDimension(rowMeasured, 0, 0, IMAGEDIMENSION_CELL_HEIGHT);
+    scroller_buttonClickWidth = getImageDimension(rowMeasured, 0, 0, IMAGEDIMENSION_CELL_WIDTH);
     const int32_t n = list->length;
     scroller_items_in_menu = n;
     scroller_menu_drag_distance = (n - 5) * (scroller_buttonClickHeight + scroller_buttonSpacing);
